A push to Google records what it did only once, when the pass for a professional ends. If the program closes or the pass is interrupted before that, events already written at Google are missing from the record and are all sent again. On a first synchronisation that can be a long run of requests, and the remaining count stays stale throughout.

Long passes should record their progress while they run, including how much is left, so that an interruption costs only the latest stretch of work. Short passes should save as they do today, and a failed progress save must not change the pass's result.

Today `gaPassadaProf` collects its successes in two local containers, `feitos` for written events and `apagados` for deleted ones, and copies them into the binding in a single `gravar` call after both loops. The comment above that call admits the consequence: if the program ends first, the events already sent are missing from the record, and the next pass sends them again under the same ids. The repeated ids should prevent duplicates, so the calendar itself is not at risk. The cost is repeated requests and a record that lags behind reality.

A pass may make up to `gaLimiteOps` operations, which is 200, and each one is a network call. On a slow connection that can probably take minutes, and a clinic computer being switched off in that time is quite ordinary. An interruption inside the program has the same effect, because a pass that sees `gaGeracao` change records nothing more. In both cases the present code loses everything the pass has done, however far it got.

Take a newly connected professional with 120 events to write, and suppose the program ends right after the 120th write. Under the present lines the binding holds none of those events, and `faltam` still has whatever value it had before the pass. The next pass therefore writes all 120 again. With a save after every 50 completed operations, made just before the next operation begins, the record is updated before the 51st and before the 101st write. It then holds 100 events with `faltam` at 20, so 20 writes are repeated instead of 120.

I want the partial save and the closing save to apply progress in exactly the same way, so I put the two containers, the planned total and the merge into one small struct, `Andamento`. Its `anotar` stores the written events, erases the deleted ones and sets `faltam`. The closing save calls the same function and then adds what belongs only to the end of a pass: the forgotten events, `bloqueio`, `podeTirar`, `erro` and `ultima`. A partial save must leave those alone. The permission to remove many events, for example, should not be withdrawn halfway through the removal it allows.

Saving after every operation would lose even less, but each save goes through `gaMudar`, which reads and writes the whole "gagenda.json". Two hundred rewrites per professional is too many for the benefit. Lowering `gaLimiteOps` would also bring the saves closer together, but it would change how the work is divided into passes and add the one-second pause between them more often. An interval of 50 adds at most three saves to a full pass, before the 51st, 101st and 151st operations when they all succeed.

The position of the check inside the loops matters. I place it after the existing break condition and before the request, so a partial save happens only when another operation is about to start. A pass with exactly 50 writes and no deletions ends its loop without one, and at 200 operations the limit breaks the loop first. Short passes therefore keep their single write at the end. Both loops call the same method and share the count, so 30 writes followed by 40 deletions get one partial save, before the 21st deletion.

The interval counts successes, not `n`, because `n` also includes failed calls and a failure leaves nothing to record. If Google reports the calendar as gone on a write after a partial save, the closing save still takes its `perdido` branch and clears `enviados` and `cal`, so the progress stored earlier does not survive a calendar that no longer exists.

A failed partial save should not stop the pass. The file may be unavailable for only a moment, and `anotar` always applies everything done since the pass began, so the next save makes up for the one that failed. I move `guardados` forward even on failure; otherwise a persistent problem would cause another attempt and another log line before each remaining operation. Of the two kinds of save, the closing one alone still makes the result `{false, true}` when it fails. The comment on `Registro::operator()` ties a false return to that result, so it needs the exception stated.

Partial saves get their own fault point, "gagenda-gravar-parcial", so an existing use of "gagenda-gravar-prof" keeps failing only the saves it fails now. They go through the same `Registro`, and its rule that a replaced binding never receives an old pass's outcome holds for them too. The remaining count keeps its arithmetic: with 30 writes and 5 deletions of which 28 succeeded, `faltam` is 7. The total has to be taken just before the loops, since a large removal that was held back has its list emptied before then.

A test should plan 120 writes, set the fault "gagenda-gravou-120" and expect 100 recorded events with `faltam` at 20, and then a second pass that sends only the other 20. Another should make "gagenda-gravar-parcial" fail and expect the same final record and result as a pass without the fault. A third should stop a pass of 40 writes at its last one and find nothing recorded, which pins down that short passes still save only at the end.

@@ -2,9 +2,10 @@
  * Brings each professional's Google calendar into line with the local agenda. gaPassadaLocal reads
  * the bindings, settles the leftovers, takes one snapshot of the agenda and runs gaPassadaProf for
  * each binding. That function decides who serves the professional, obtains access, makes or lists
- * the calendar, and then sends only what differs from the record of events already sent. Outcomes
- * are saved through Registro, which refuses a binding replaced meanwhile. The result's two flags
- * tell the caller whether another pass has work to do and whether to wait before it.
+ * the calendar, and then sends only what differs from the record of events already sent, saving
+ * the progress of a long pass along the way. Outcomes are saved through Registro, which refuses a
+ * binding replaced meanwhile. The result's two flags tell the caller whether another pass has work
+ * to do and whether to wait before it.
  */
 #include "calendar/gagenda_passada.hpp"
 
@@ -31,7 +32,8 @@
   const std::string& tokenCif;
   uint64_t geracao;
 
-  // False when the file could not be written (the outcome is then (false, true)).
+  // False when the file could not be written (the outcome is then (false, true), unless the save
+  // was a partial one).
   bool operator()(const std::function<void(gaProf&)>& mudar, const char* ponto = "gagenda-gravar-prof") const {
     Resultado<void> r;
     // A named point where the write can be made to fail on purpose, to exercise the failure path.
@@ -70,6 +72,33 @@
   gaResultado erro(const std::string& e, gaResultado fim) const {
     if (!(*this)([&](gaProf& p) { p.erro = e; })) return {false, true};
     return fim;
+  }
+};
+
+// Operations done at Google between two partial saves of a pass.
+constexpr size_t gaOpsPorGravacao = 50;
+
+// What one pass has done at Google so far.
+struct Andamento {
+  size_t total;  // the writes and deletions chosen; held removals are not among them
+  std::map<std::string, gaEnviado> feitos{};
+  std::vector<std::string> apagados{};
+  size_t guardados = 0;  // operations done when the last partial save was tried
+
+  size_t prontos() const { return feitos.size() + apagados.size(); }
+  // With 30 writes and 5 deletions of which 28 succeeded, 7 remain.
+  long long faltam() const { return std::max(0LL, (long long)total - (long long)prontos()); }
+  void anotar(gaProf& p) const {
+    for (const auto& [appt, e] : feitos) p.enviados[appt] = e;
+    for (const auto& appt : apagados) p.enviados.erase(appt);
+    p.faltam = faltam();
+  }
+  // Saves the progress once enough operations were done since the last time. A failure does not
+  // stop the pass: anotar covers everything done so far, so the next save makes up for it.
+  void guardarParcial(const Registro& gravar) {
+    if (prontos() - guardados < gaOpsPorGravacao) return;
+    guardados = prontos();
+    (void)gravar([this](gaProf& p) { anotar(p); }, "gagenda-gravar-parcial");
   }
 };
 
@@ -226,12 +255,14 @@
   bool perdido = false, semAcessoGoogle = false, semPermissao = false, esperar = false, recusado = false,
        religar = false;
   std::string ultimoErro;
-  std::map<std::string, gaEnviado> feitos;
-  std::vector<std::string> apagados;
+  // Made after a large removal was held back, whose list is then empty.
+  Andamento andamento{escritas.size() + apagar.size()};
   for (const gaItem* it : escritas) {
     // Checked before each event, so a folder change or the limit stops the pass between two
     // operations.
     if (!mesma() || n >= gaLimiteOps) break;
+    // Only with another operation ahead: the end of the pass has its own save.
+    andamento.guardarParcial(gravar);
     auto g = gaGravarEvento(ctx, *acesso, cal, gaIDEvento(contaID, P, it->appt), gaEvento(*it),
                             enviados.contains(it->appt));
     // Failed calls count too, and the deletions below share the same count.
@@ -239,7 +270,7 @@
     if (g) {
       // a crash here must leave the event written and not recorded
       if (falhaInjetada("gagenda-gravou-" + std::to_string(n))) return {false, true};
-      feitos[it->appt] = {it->h, it->data};
+      andamento.feitos[it->appt] = {it->h, it->data};
       continue;
     }
     const Erro& e = g.error();
@@ -260,10 +291,11 @@
   }
   for (const std::string& appt : apagar) {
     if (perdido || semAcessoGoogle || semPermissao || esperar || recusado || !mesma() || n >= gaLimiteOps) break;
+    andamento.guardarParcial(gravar);
     auto d = gaApagarEvento(ctx, *acesso, cal, gaIDEvento(contaID, P, appt));
     ++n;
     if (d) {
-      apagados.push_back(appt);
+      andamento.apagados.push_back(appt);
       continue;
     }
     const Erro& e = d.error();
@@ -276,23 +308,19 @@
     // the 401 emptied the cached access: this asks Google for a new one, which the next pass uses
     if (auto a = gaAcesso(ctx, B.token); !a) (gaRecusouAcesso(a.error()) ? religar : esperar) = true;
   }
-  const long long feitosN = (long long)(feitos.size() + apagados.size());
-  // With 30 writes and 5 deletions of which 28 succeeded, 7 remain. Held removals are not counted,
-  // since their list was emptied.
-  const long long faltam = std::max(0LL, (long long)(escritas.size() + apagar.size()) - feitosN);
-
-  // One save for the whole pass. If the program ends before it, the events already sent are
-  // missing from the record and the next pass sends them again under the same ids.
+  const long long faltam = andamento.faltam();
+
+  // The save that closes the pass and covers the partial ones. If the program ends before it, the
+  // events sent since the last partial save are missing from the record and the next pass sends
+  // them again under the same ids.
   bool ok = gravar([&](gaProf& p) {
     if (perdido) {
       p.enviados.clear();
       p.cal.clear();
       return;
     }
-    for (const auto& [appt, e] : feitos) p.enviados[appt] = e;
-    for (const auto& appt : apagados) p.enviados.erase(appt);
+    andamento.anotar(p);
     for (const auto& appt : esquecidos) p.enviados.erase(appt);
-    p.faltam = faltam;
     p.bloqueio = retidos;
     // The permission to remove many ends with a pass that held nothing back, so it does not cover
     // a later large removal.
